When the depth-stencil clear test fails, its message gives the format, the depth and stencil flags and z, but not the rectangle or where the images differ. A clear that returns false stops the test without naming the case at all. A failure of either check should identify its full case, and a byte mismatch should also say where the images first differ, so a broken clear can be located from the log.

The depth-stencil test loops over formats, parts, three z values and rectangles, and compares the two images with a single EXPECT_EQ on their byte vectors. Its message streams the format, the two flags and z, but leaves out `rect`, although `rect` is the innermost loop variable. Several failures can therefore carry the same text and differ only in the byte dumps. The ASSERT_TRUE around ClearDepthStencil has no message, so if the call returns false, the log shows the expression `f.format` but not its value.

The byte dumps help less than they seem to. GoogleTest prints only the first 32 elements of a long container. Take format 75, which is D24S8 with 4-byte texels, depth only, z 1 and a rectangle 3,2-9,6. Rows 0 and 1 hold at least 2 × 13 × 4 = 104 bytes, so a clear that leaves the texel at row 2, column 3 untouched differs well past the printed part. Today the log shows two equal prefixes plus "format 75 depth true stencil false z 1". With the change, the trace reads "format 75 depth true stencil false z 1 rect 3,2-9,6", and the message says "first difference at row 2, column 3", followed by the expected and actual texels in hexadecimal.

I put the case description in a SCOPED_TRACE at the top of the innermost loop body, because one trace covers both the ASSERT_TRUE and the EXPECT_EQ. Streaming the same text into each assertion would duplicate it, and the two copies could drift apart. The trace text is built on every iteration, which is a small cost for images of 13 by 7 texels. The search for the first difference sits in a helper streamed into EXPECT_EQ, so it runs only when that check fails. The comparison of whole byte vectors stays as it is, and the test remains exactly as strict as before.

A depth texel is 2 or 4 bytes, so the helper can copy it into a zeroed uint32_t and print it as one number. That suits a clear that works on masks, since a damaged stencil or unused bit shows up directly in the hexadecimal value. Each row also has padding after its texels, and a difference there has no column. The helper therefore checks whether the computed column reaches `width`, and if so reports the byte's position within the padding. For 2-byte texels, byte 26 of a row is padding byte 0, because 13 × 2 = 26. The row and column are written before the stream switches to hexadecimal, so they stay decimal.

Both images are built with the same dimensions and texel size, so indexing them in step is safe. The helper needs `<sstream>` and `<string>`. No new test is needed, because passing cases behave as before and only the failure text changes. To check that text, I would temporarily break one expected texel and one padding byte by hand and read the two messages.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device/format.h"
@@ -31,6 +33,31 @@
     uint32_t width, height, pitch;
     std::vector<uint8_t> bytes;
 };
+
+// The first place two images of the same size differ, for a failure message: the row and column
+// with both texels as numbers, or the byte of the padding after the row's texels. Texels are at
+// most 4 bytes.
+std::string FirstDifference(const Image& expected, const Image& actual, uint32_t texelBytes)
+{
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (expected.bytes[i] == actual.bytes[i]) continue;
+        const size_t inRow = i % expected.pitch;
+        const size_t column = inRow / texelBytes;
+        std::ostringstream text;
+        text << "first difference at row " << i / expected.pitch;
+        if (column >= expected.width) {
+            text << ", padding byte " << inRow - size_t(expected.width) * texelBytes;
+            return text.str();
+        }
+        const size_t start = i - inRow % texelBytes;
+        uint32_t want = 0, got = 0;
+        std::memcpy(&want, expected.bytes.data() + start, texelBytes);
+        std::memcpy(&got, actual.bytes.data() + start, texelBytes);
+        text << ", column " << column << std::hex << ": expected 0x" << want << ", got 0x" << got;
+        return text.str();
+    }
+    return "no difference";
+}
 
 // A depth format's texel size in bytes and how many of its bits hold depth and stencil; bits
 // counted in neither must come through a clear unchanged.
@@ -135,12 +162,16 @@
         for (const Parts parts : {Parts{true, false}, Parts{false, true}, Parts{true, true}}) {
             for (const float z : {0.0f, 0.37f, 1.0f}) {
                 for (const Rect& rect : kRects) {
+                    // Names the case for both checks below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << f.format << " depth " << parts.depth << " stencil " << parts.stencil
+                                 << " z " << z << " rect " << rect.left << "," << rect.top << "-" << rect.right << ","
+                                 << rect.bottom);
                     Image fast(13, 7, f.bytes, 7), expected(13, 7, f.bytes, 7);
                     ASSERT_TRUE(ClearDepthStencil(fast.bytes.data(), fast.pitch, f.format, rect, parts.depth, z,
                                                   parts.stencil, 0x5Au));
                     ReferenceClear(expected, f, rect, parts.depth, z, parts.stencil, 0x5Au);
-                    EXPECT_EQ(expected.bytes, fast.bytes) << "format " << f.format << " depth " << parts.depth
-                                                          << " stencil " << parts.stencil << " z " << z;
+                    EXPECT_EQ(expected.bytes, fast.bytes) << FirstDifference(expected, fast, f.bytes);
                 }
             }
         }
